When several processes capture to the same path, the window around moving a full capture aside is not safe. A process can empty a file that another has just begun there. It can lock a file that has already been moved to path.1, work from a size read before it held the lock, or move aside a file that is not its own. If the new file cannot be opened, the old capture is left at path.1, although the move is documented to leave the file as it was. Captures should survive these races, and after such a failure the file should have its own name again unless another process has taken it.

The lock taken with `flock` is what makes a regular capture file belong to one process. The present code trusts facts about the file that it gathers before it holds that lock, and it changes the file before it holds the lock. Each problem in the task comes from that order, or from treating a path as if it always named the same file.

The most damaging case is `O_TRUNC`. `MoveCaptureFileAside` renames `path` to `aside` and then calls `OpenAt` with `O_TRUNC`, which acts inside `open`, before `flock` is tried. Suppose process A has just renamed its file, and process B creates `path`, locks it and writes 300 bytes. A's `open` cuts B's file to 0 bytes, and only then does A's `flock` fail with `EWOULDBLOCK`. A reports failure, but B's 300 bytes are already gone.

The flag that states what the move needs is `O_EXCL`. After the rename nothing should stand at `path`, so a file that does stand there belongs to someone else. In the same example A's `open` now fails with `EEXIST`, and B keeps its 300 bytes. I translate `EEXIST` to `EWOULDBLOCK` and `CaptureOpen::InUse`, because that is how a held lock is already reported, and `OpenCaptureFile` probably maps that error to `InUse` after a failed move. `O_CREAT` without `O_EXCL` does not yield `EEXIST`, so an ordinary open is unaffected.

The second problem is the size. `fstat` runs before `flock`, and `file->size` comes from `status.st_size`. If B runs `fstat` on an empty file, and A then writes 5000 bytes and closes it before B reaches `flock`, B gets the lock with `file->size` equal to 0. The later `lseek` does go to the real end, so the descriptor is positioned at 5000 while the recorded size says the file is empty. The log has a step named `StartFileIfEmpty`, which would probably write a second file header there.

The `lseek` to `SEEK_END` already returns the right number, and it runs after the lock is held. I take `file->size` from its result, so B gets 5000 in that example. The earlier `fstat` is still needed to tell a regular file from a FIFO, and the file type does not change while the descriptor is open. A non-regular file keeps its present treatment: size 0, no lock and no seek.

The third problem is that a lock belongs to the open file and says nothing about its name. B can open `path` while A owns it, A can move that file to `path.1` and close it, and B's `flock` then succeeds on a file that is now called `path.1`. B would write into the older capture, and the next move by any process would replace it. After locking, the code therefore has to ask whether `path` still names the file behind the descriptor, which `st_dev` and `st_ino` answer.

When the name no longer matches, opening the path again is the right response, since it either finds the new file or creates one. I put the single attempt in `TryOpenAt` and let `OpenAt` repeat it only when `moved` is set, so a real failure or a held lock still returns at once. The loop stops after `OPEN_TRIES`, which is 8 attempts in total. If the file has moved every time, the result is `InUse`, which is a fair description of such a path.

The same comparison belongs at the start of a move. A capture can stay open for a long time, and meanwhile someone may delete `path` and another process may begin its own file there. Today `rename(path, aside)` acts on the name alone, so it would move the other process's file. With `NameError` ahead of it, the move returns false with `EWOULDBLOCK` and touches nothing. If `path` is simply missing, `stat` fails with `ENOENT`, the same error that `rename` gives for a missing source.

Then there is the failed move. The header promises false "with the file as it was", but today a failure in `OpenAt` after the rename just returns false. With the process out of descriptors, `open` gives `EMFILE`, `path` no longer exists and the live capture sits at `path.1`. The name has to be put back.

A plain `rename` back would reopen the race, because it would replace a file that another process creates at `path` in that instant. Calling `link` and then `unlink` avoids that, but a crash between the two leaves both names on one file, and `rename` between two names of the same file does nothing, so later moves would get stuck. `renameat2` with `RENAME_NOREPLACE` is a single step that fails if the name is taken. It is specific to Linux and glibc, and some filesystems may refuse the flag. In that case the file stays at `path.1`, as it does today.

Two limits remain. If another process holds `path`, the open capture cannot have its name back and stays at `path.1`, still locked and intact. The older `path.1` that the rename replaced is not recovered either. I considered preparing the new file under a temporary name before moving anything, which would protect that older capture from a failed open. It would add a third file name beside the capture and leftovers after a crash, and the final rename into place would again need protection against replacing someone's file.

The error paths need one small correction as well. After a failed `flock`, the code stores `errno`, calls `close(fd)` and then reads `errno` again to choose between `InUse` and `Failed`. If `close` changes `errno`, a held lock is reported as a plain failure. `GiveUp` reads `errno` once, before closing, and decides from the stored value. It also serves the `fcntl`, `fstat` and `lseek` failures. `file` is now filled in only on success, whereas today a failed `lseek` leaves a closed descriptor in `file->handle`.

For callers the signatures stay as they are, and a process that has the path to itself gets the same results. The log tries a second path with the process id appended, probably when the first one is `InUse`, so reporting a lost race as `InUse` should lead there. Whether it goes on writing after a failed move at the size limit still has to be checked, but the open file remains usable in that case.

A test can pin two of these cases without any timing. In the first, it opens a capture, deletes `path`, creates another file there and calls `MoveCaptureFileAside`: the result should be false with `EWOULDBLOCK`, the other file should be untouched and no `path.1` should exist. In the second, it exhausts the descriptors before the move: the result should be false with `EMFILE`, `path` should name the same inode as before and `path.1` should be absent. The stale size and the lock on a moved file depend on a gap between two system calls, so a stress test with several processes fits them better.

@@ -38,37 +38,81 @@
 
 int Descriptor(const CaptureFile* file) { return static_cast<int>(file->handle); }
 
+// How often OpenAt opens a path whose file is moved aside under it.
+constexpr int OPEN_TRIES = 8;
+
+// 0 while path names the open file; otherwise the system's reason, or
+// EWOULDBLOCK when path names another file by now.
+uint32_t NameError(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) {
+        return static_cast<uint32_t>(errno);
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : static_cast<uint32_t>(EWOULDBLOCK);
+}
+
+// Closes fd after a call on it failed. errno is read first: close may
+// change it.
+CaptureOpen GiveUp(int fd, uint32_t* error) {
+    *error = static_cast<uint32_t>(errno);
+    close(fd);
+    return *error == EWOULDBLOCK ? CaptureOpen::InUse : CaptureOpen::Failed;
+}
+
 // Opened without O_NONBLOCK, a FIFO without a reader waits for one; with it,
 // the open fails (ENXIO). Writes then block again: only the writer thread
-// waits for them. A regular file is this process's alone once locked.
-CaptureOpen OpenAt(CaptureFile* file, const char* path, int flags, uint32_t* error) {
+// waits for them. A regular file is this process's alone once locked; until
+// then another process may write to it or move it aside. moved is set when
+// path no longer names the locked file and has to be opened again.
+CaptureOpen TryOpenAt(CaptureFile* file, const char* path, int flags, bool* moved,
+                      uint32_t* error) {
+    *moved = false;
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0644);
     if (fd < 0) {
-        *error = static_cast<uint32_t>(errno);
-        return CaptureOpen::Failed;
+        // With O_EXCL: another process has begun a file here.
+        const bool taken = errno == EEXIST;
+        *error = static_cast<uint32_t>(taken ? EWOULDBLOCK : errno);
+        return taken ? CaptureOpen::InUse : CaptureOpen::Failed;
     }
     struct stat status {};
     const int mode = fcntl(fd, F_GETFL);
     if (mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) < 0 || fstat(fd, &status) != 0) {
-        *error = static_cast<uint32_t>(errno);
+        return GiveUp(fd, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *file = CaptureFile{fd, 0, false};
+        return CaptureOpen::Opened;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return GiveUp(fd, error);
+    }
+    if (NameError(path, fd) != 0) {
         close(fd);
-        return CaptureOpen::Failed;
-    }
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = static_cast<uint32_t>(errno);
-        close(fd);
-        return errno == EWOULDBLOCK ? CaptureOpen::InUse : CaptureOpen::Failed;
-    }
-    file->handle = fd;
-    file->size = regular ? static_cast<uint64_t>(status.st_size) : 0;
-    file->regular = regular;
-    if (regular && lseek(fd, 0, SEEK_END) < 0) {
-        *error = static_cast<uint32_t>(errno);
-        close(fd);
-        return CaptureOpen::Failed;
-    }
+        *moved = true;
+        *error = static_cast<uint32_t>(EWOULDBLOCK);
+        return CaptureOpen::InUse;
+    }
+    // The size counts from here on: before the lock, another process may
+    // still have been writing.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return GiveUp(fd, error);
+    }
+    *file = CaptureFile{fd, static_cast<uint64_t>(end), true};
     return CaptureOpen::Opened;
+}
+
+// Opens path until the file it locked is the one path names. InUse when
+// other processes move the file aside every time.
+CaptureOpen OpenAt(CaptureFile* file, const char* path, int flags, uint32_t* error) {
+    bool moved = false;
+    CaptureOpen opened = TryOpenAt(file, path, flags, &moved, error);
+    for (int tries = 1; moved && tries < OPEN_TRIES; ++tries) {
+        opened = TryOpenAt(file, path, flags, &moved, error);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -91,6 +135,13 @@
         *error = ENAMETOOLONG;
         return false;
     }
+    // Another process may have begun a file at path since this one was
+    // opened there. Only the open file is this process's to move.
+    const uint32_t trouble = NameError(path, Descriptor(file));
+    if (trouble != 0) {
+        *error = trouble;
+        return false;
+    }
     // The open file keeps its lock under its new name until the new one
     // holds one.
     if (rename(path, aside) != 0) {
@@ -98,7 +149,10 @@
         return false;
     }
     CaptureFile fresh{};
-    if (OpenAt(&fresh, path, O_TRUNC, error) != CaptureOpen::Opened) {
+    // O_EXCL: a file at path by now is another process's and stays whole.
+    if (OpenAt(&fresh, path, O_EXCL, error) != CaptureOpen::Opened) {
+        // The open file gets its name back, unless another file has it.
+        renameat2(AT_FDCWD, aside, AT_FDCWD, path, RENAME_NOREPLACE);
         return false;
     }
     CloseCaptureFile(file);
